Several checks in the logbook toolbar tests can pass while the toolbar is wrong. A stored list that reads back as one empty id is taken for an empty list. The test for English fallbacks accepts any non-empty tooltip, even the "error !" text. The stored-set cases read through the same store that wrote them, and ids that should be dropped before saving are looked for only after filtering. These checks should fail on such results, and restored or chosen defaults should also be confirmed by a freshly opened store. Existing checks must remain, and toolbar behaviour must not change.

These tests are meant to pin down what a diver's toolbar choice looks like after it has been saved, and what an item shows when a translation is missing. Reading the assertions closely, I find several that accept results they ought to reject. The toolbar itself gives no sign of being wrong, so the defect lies in the logic of the tests, and I want each of these assertions to fail when the thing it describes is broken.

The first problem is the helper `joined`. It joins the ids with commas and returns the text, and the comparisons of stored sets go through it. An empty `QStringList` gives the empty string, but a list holding a single empty id gives the empty string as well, because a join of one element inserts no separator. The neighbouring helper `ids` takes care to avoid exactly that confusion when it splits, yet `joined` brings it back on the comparing side.

That matters for the case that stores `QStringList()` and expects `QStringList()` back. An empty list and a list of one empty string are easy to mix up in a text-based settings file. If the store returned one empty id and the toolbar let it through, both sides of the comparison would be "" and the case would pass. With each id wrapped in single quotes, the wrong result becomes `''` while the expected one stays "", so the two no longer match.

I could drop `joined` and compare the `QStringList` values directly, which this fixture already does for the default sets. I prefer to keep the helper, because its comment gives a good reason for it: a failure prints readably. Quoting keeps that benefit and also separates an id that contains a comma from two ids. For example, the single id `a,b` and the pair `a` and `b` both give `a,b` today, but they become `'a,b'` and `'a','b'`.

The quoted form has one consequence for the rest of the tests. The test of the per-toolbar choice compares `joined` output with plain literals such as "addDiveToList,updateDive", and those would stop matching. I pass the expected lists through `ids` and `joined` as well, so both sides share one format and no assertion has to spell out the quotes. The failure message in the stored-set loop also uses `joined`, and it simply becomes more explicit.

Since the helper can now tell the two lists apart, a stored list with one empty id deserves its own case. The list toolbar should show nothing for it: an empty id is not an item, so the filter drops it, and because something is stored the defaults must not appear either. `SettingsStore` promises to return lists of strings exactly, whatever their length or content, so this input should reach the filter unchanged. The case is built with `QStringList{QString()}`, because `ids` deliberately skips empty parts.

The second problem is in `MissingTextsFallBackToEnglish`. Despite its name, it never compares anything with English. A label only has to be non-empty and different from "error !", and a tooltip only has to be empty or non-empty according to `tooltipKey`. Suppose `label` returned the lookup key instead of the English text: the key is non-empty and is not the miss text, so both label assertions would pass. A tooltip that came back as "error !" would pass too, since that text is also non-empty.

Each `Item` carries the text it should fall back to, in `labelEnglish` and `tooltipEnglish`. The first is documented as the text shown while the tables lack the key, and the second plainly plays the same part for tooltips. I compare the results with those fields and keep the weaker assertions, because they still say something separate: the English label itself must not be blank. For an item whose `tooltipKey` is empty, the expected tooltip is an empty `QString`. Qt treats null and empty strings as equal, so the comparison does not depend on which of them is returned.

I decode the English fields with `QString::fromUtf8`. They are `const char*` members, and a label might hold a character outside ASCII, such as an ellipsis. UTF-8 is the usual encoding for such literals in a Qt program and covers plain ASCII as well. `QLatin1String`, which serves for ids here, would be a poorer choice for display text.

The third problem is in `StoredSetsAreCleaned`. Each iteration opens one `SettingsStore`, removes the key, writes the list, and then asks `configuration` through that same object. A store that kept the list in memory but lost it on the way out would satisfy every case. I put the writing in its own scope, so that the store is destroyed, and open a second one for reading. `QSettings` may share some state between objects within one process, so this is not as strict as restarting the program, but it does exercise the closing and reopening that a user's session depends on.

With the fresh store in hand, I also check `hasStoredValue` against whether the case stored anything. This separates two situations that `configuration` alone can blur. For a case with `std::nullopt` the key must be absent, and the defaults must come from that absence. For the empty list the key must be present, and the empty result must come from the stored value. If a regression removed the key for an empty list, the failure would then point at the store before it pointed at the filter.

The fourth problem concerns what `setConfiguration` writes. The list toolbar is given `rechercher,bogus`, and the comment says unknown ids are filtered on reading. The declaration of `setConfiguration` says that it keeps a set cleaned as `configuration` cleans it, so the filtering should already have happened on writing. Because `configuration` filters again, reading through it gives `rechercher` whether or not `bogus` was saved. Reading the raw value with `stringListValue` shows the difference: it must be the one id `rechercher`, and saving `bogus` would now fail. The comment has to be corrected with it.

The default sets have a related gap. After `restoreDefaults`, the edit toolbar is checked only through the store that restored it, and nothing says that the key is gone. Writing the current defaults into the file would look the same today, but it would freeze them, whereas the default set is meant not to be stored so that later versions' defaults apply. A newly opened store should therefore report no stored value for the edit toolbar and still show its defaults, while the list toolbar still shows `rechercher`. I add the same reopening after the list toolbar is given its own default set.

I leave the inputs and the existing expectations as they are, so nothing that is verified now is lost. The new expectations rest on what `ToolbarDefinition` and `SettingsStore` document, and not on how they are implemented. The one inference is the tooltip fallback, which follows the label's by analogy. Everything needed is already declared in the included headers, so no new include is required.

@@ -21,8 +21,16 @@
 // Splits a comma list into ids, dropping empty parts so that "" yields an empty list rather than
 // one empty id.
 QStringList ids(const char* list) { return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts); }
-// Joins ids with commas so that a comparison also checks order and a failure prints readably.
-std::string joined(const QStringList& list) { return list.join(QLatin1Char(',')).toStdString(); }
+// Joins ids with commas so that a comparison also checks order and a failure prints readably. Each
+// id is quoted, so that an empty list differs from a list holding one empty id, and an id with a
+// comma in it differs from two ids.
+std::string joined(const QStringList& list)
+{
+    QStringList quoted;
+    for (const QString& id : list)
+        quoted.append(QLatin1Char('\'') + id + QLatin1Char('\''));
+    return quoted.join(QLatin1Char(',')).toStdString();
+}
 
 } // namespace
 
@@ -62,14 +70,22 @@
 
 TEST(LogbookToolbarTest, MissingTextsFallBackToEnglish)
 {
-    // An empty Localizer has no tables, so every lookup misses. Each label must still be non-empty
-    // and differ from the "error !" miss text, and a tooltip is expected exactly when the item's
-    // tooltip key is non-empty.
+    // An empty Localizer has no tables, so every lookup misses and the item's own English text must
+    // come back. Each label must be non-empty and differ from the "error !" miss text, and a
+    // tooltip is expected exactly when the item's tooltip key is non-empty. Comparing with the
+    // English text also catches a label or tooltip that shows its key, or a tooltip that shows the
+    // miss text.
     const Localizer empty = Localizer::fromTables({});
     for (const LogbookToolbar::Item& item : LogbookToolbar::items()) {
-        EXPECT_FALSE(LogbookToolbar::label(item, empty).isEmpty()) << item.id;
-        EXPECT_NE(LogbookToolbar::label(item, empty), QStringLiteral("error !")) << item.id;
-        EXPECT_EQ(LogbookToolbar::tooltip(item, empty).isEmpty(), !*item.tooltipKey) << item.id;
+        const QString label = LogbookToolbar::label(item, empty);
+        EXPECT_FALSE(label.isEmpty()) << item.id;
+        EXPECT_NE(label, QStringLiteral("error !")) << item.id;
+        EXPECT_EQ(label, QString::fromUtf8(item.labelEnglish)) << item.id;
+
+        const QString tooltip = LogbookToolbar::tooltip(item, empty);
+        const QString englishTooltip = *item.tooltipKey ? QString::fromUtf8(item.tooltipEnglish) : QString();
+        EXPECT_EQ(tooltip.isEmpty(), !*item.tooltipKey) << item.id;
+        EXPECT_EQ(tooltip, englishTooltip) << item.id;
     }
 }
 
@@ -92,19 +108,29 @@
         {"tableViewToolbar", std::nullopt, LogbookToolbar(LogbookToolbar::listToolbarId).defaultItems()},
         {"editWindowToolbar", std::nullopt, LogbookToolbar(LogbookToolbar::editToolbarId).defaultItems()},
         {"tableViewToolbar", QStringList(), QStringList()},
+        // One empty id is not an empty list, but it names no item and is dropped like any unknown id.
+        {"tableViewToolbar", QStringList{QString()}, QStringList()},
         {"tableViewToolbar", ids("rechercher,imprimer,bogus,imprimer,separator,separator"), ids("rechercher,imprimer,separator,separator")},
         // Items of the other toolbar are not offered here.
         {"editWindowToolbar", ids("saveDocument,importUDDF,rechercher,space,space,customise,customise"), ids("importUDDF,space,space,customise")},
         {"tableViewToolbar", ids("addDiveToList,newDive"), ids("newDive")},
     };
     for (const auto& c : cases) {
-        SettingsStore settings(iniPath());
         const LogbookToolbar toolbar{QLatin1String(c.toolbar)};
-        // Removing the key first keeps the cases independent, since every SettingsStore here opens
-        // the same ini file.
-        settings.remove(toolbar.settingsKey());
-        if (c.stored)
-            settings.setStringList(toolbar.settingsKey(), *c.stored);
+        {
+            SettingsStore settings(iniPath());
+            // Removing the key first keeps the cases independent, since every SettingsStore here
+            // opens the same ini file.
+            settings.remove(toolbar.settingsKey());
+            if (c.stored)
+                settings.setStringList(toolbar.settingsKey(), *c.stored);
+        }
+        // Read back by another store, so that a list kept only in the writer's memory is noticed.
+        const SettingsStore settings(iniPath());
+        // A stored empty list must still count as stored, and the defaults must come from an absent
+        // key.
+        EXPECT_EQ(settings.hasStoredValue(toolbar.settingsKey()), c.stored.has_value())
+            << c.toolbar << " " << joined(c.stored.value_or(QStringList()));
         EXPECT_EQ(joined(toolbar.configuration(settings)), joined(c.shown))
             << c.toolbar << " " << joined(c.stored.value_or(QStringList()));
     }
@@ -120,22 +146,34 @@
     EXPECT_EQ(edit.settingsKey(), QStringLiteral("toolbar editWindowToolbar"));
     {
         SettingsStore settings(iniPath());
-        // Unknown ids can be passed in, but they are filtered on reading: "rechercher,bogus" reads
-        // back as "rechercher".
+        // Unknown ids can be passed in, but they are dropped before the list is stored:
+        // "rechercher,bogus" is kept as "rechercher".
         edit.setConfiguration(settings, ids("addDiveToList,updateDive"));
         list.setConfiguration(settings, ids("rechercher,bogus"));
     }
     {
         // Read back from the file by another store.
         SettingsStore settings(iniPath());
-        EXPECT_EQ(joined(edit.configuration(settings)), "addDiveToList,updateDive");
-        EXPECT_EQ(joined(list.configuration(settings)), "rechercher");
+        EXPECT_EQ(joined(edit.configuration(settings)), joined(ids("addDiveToList,updateDive")));
+        EXPECT_EQ(joined(list.configuration(settings)), joined(ids("rechercher")));
+        // configuration filters again and would hide an unknown id left in the file, so the stored
+        // lists themselves are checked too.
+        EXPECT_EQ(joined(settings.stringListValue(edit.settingsKey())), joined(ids("addDiveToList,updateDive")));
+        EXPECT_EQ(joined(settings.stringListValue(list.settingsKey())), joined(ids("rechercher")));
         // Restoring the edit toolbar's defaults must leave the list toolbar's stored choice
         // untouched.
         edit.restoreDefaults(settings);
         EXPECT_EQ(edit.configuration(settings), edit.defaultItems());
         EXPECT_TRUE(edit.configuration(settings).contains(QStringLiteral("importUDCF")) && edit.configuration(settings).contains(QStringLiteral("importUDDF")));
-        EXPECT_EQ(joined(list.configuration(settings)), "rechercher");
+        EXPECT_EQ(joined(list.configuration(settings)), joined(ids("rechercher")));
+    }
+    {
+        // Restoring forgets the stored list rather than storing the defaults, and another store
+        // finds it that way.
+        const SettingsStore settings(iniPath());
+        EXPECT_FALSE(settings.hasStoredValue(edit.settingsKey()));
+        EXPECT_EQ(edit.configuration(settings), edit.defaultItems());
+        EXPECT_EQ(joined(list.configuration(settings)), joined(ids("rechercher")));
     }
     {
         // Choosing the default set stores nothing of its own.
@@ -146,4 +184,10 @@
         EXPECT_FALSE(settings.hasStoredValue(list.settingsKey()));
         EXPECT_EQ(list.configuration(settings), list.defaultItems());
     }
+    {
+        // The earlier choice, "rechercher", must be gone for another store as well.
+        const SettingsStore settings(iniPath());
+        EXPECT_FALSE(settings.hasStoredValue(list.settingsKey()));
+        EXPECT_EQ(joined(list.configuration(settings)), joined(list.defaultItems()));
+    }
 }
